The control tests cover buttons only through host clicks and the mouse, although Space and Enter should click a focused button as well. The text control test claims that a field without a message sends nothing, yet it never presses Enter, the key that would send one. Please cover both kinds of control from the keyboard: Space, and Tab followed by Enter, on buttons; a letter that must not click; and Enter in a text field with and without a message. Checks that nothing arrives must also wait long enough to notice a message sent by mistake.

The button cases drive the window through posted events and then compare the code that reaches the mailbox. The present table ends with a release outside the button and a click by a name that does not exist, and no entry in it uses a key. `Button.h` documents that Space and Enter click a focused button, so a button that ignores the keyboard would pass this test today.

The text control test has a related gap. Its last check says that text controls without a message send nothing, but the header for `BTextControl` says that Enter is what sends the message. The last thing typed before that check is a `?`, which leaves the text at `me:pw!?`. A control that wrongly sent something on Enter would therefore still satisfy `received.Size() == 0`, because Enter is never posted.

There is also a timing weakness in the checks that expect nothing. `Sync` is one round trip through the window's queue, so it proves that the posted event has been handled. A control's message, however, is sent while that event is being handled, and it is queued to the same window. If the `sync` ping is already waiting by then, the message lands behind it and the mailbox can still be empty when `Sync` returns. I add `Settle`, which makes two round trips. The second ping is posted only after the first reply, so it comes after any message the control sent. A sleep would only make the race less likely, and waiting on `Take` for a message that must not come would cost its whole timeout each time.

For the keyboard cases I want an explicit starting focus, because earlier entries in the table click on both buttons and I do not want a case to depend on what they leave behind. `FocusAndType` locks the window, finds the view by name, calls `MakeFocus` on it, releases the lock and posts the keys with `PostText`, which treats each byte as `PostKey` does. It unlocks before it asserts, so a missing view does not leave the window locked. I considered clicking the control to focus it, but on a button that would send a message of its own and muddle the result.

That makes each new button case a single line. With `Button1` focused, a space must deliver `mSND`. With `Button1` focused, a tab and then a newline must deliver `mSST`: Tab moves to the next navigable view in the order they were added, which is `Button2`, and the newline has the value of `B_ENTER`. This case covers Tab between buttons as well as Enter. Finally, an `x` typed at `Button2` must deliver nothing, so a button that fires on any key is caught.

The loop calls `Settle` in place of `Sync`, which strengthens the existing cases with a `want` of 0 too. Take the click on `Button3`. If the host call wrongly fell back to some button, the present single round trip could finish while that button's message was still queued, and the size check would see 0 and pass. With two round trips the message has been handled by then, the size is 1 and the check fails. Cases that want a code still go on to take it from the mailbox, so they only wait slightly longer.

In the text control test I press Enter and settle just before the existing size check, so its wording is finally backed by the key that matters. A separate test gives a field the message `mSTN`. Typing `abc` must leave the mailbox empty, and Enter must then deliver `mSTN`. Without the positive half, a control that never sends on Enter would pass everything.

I do not check what Enter does to the field's text. The headers say that it sends the message but do not spell out that the text stays as it was, and I would rather pin down only the documented behaviour. `MakeFocus` on a text control hands the focus to its inner text view, so `FocusAndType` deliberately does not compare the window's current focus with the view it found by name.

@@ -48,6 +48,26 @@
 // B_NAVIGABLE lets the keyboard reach a control, which the Tab steps of the text test depend on.
 constexpr uint32 kControlFlags = B_WILL_DRAW | B_NAVIGABLE;
 constexpr uint32 kControlMode = B_FOLLOW_LEFT | B_FOLLOW_TOP;
+
+// Waits until the posted events have been handled, and any message a control sent for them too.
+// Such a message may be queued behind the first ping, but never behind the second.
+void Settle(BWindow* window)
+{
+	Sync(window);
+	Sync(window);
+}
+
+// Gives the named view the focus, then posts each byte of `keys` as a key.
+void FocusAndType(BWindow* window, const char* name, const char* keys)
+{
+	ASSERT_TRUE(window->Lock());
+	BView* view = window->FindView(name);
+	if (view != nullptr)
+		view->MakeFocus();
+	window->Unlock();
+	ASSERT_NE(view, nullptr);
+	ASSERT_EQ(InterfaceHost::PostText(InterfaceHost::IdOf(window), keys), B_OK);
+}
 
 TEST(ButtonTest, ClickSendsACopyOfItsMessageToTheWindow)
 {
@@ -86,13 +106,17 @@
 	         },
 	         0},
 	        {"no such button", [&] { InterfaceHost::PostClick(id, "Button3"); }, 0},
+	        {"Space on the focused button", [&] { FocusAndType(window, "Button1", " "); }, 'mSND'},
+	        // Tab moves on to Button2, so Enter must click that one.
+	        {"Tab, then Enter", [&] { FocusAndType(window, "Button1", "\t\n"); }, 'mSST'},
+	        {"a letter on the focused button", [&] { FocusAndType(window, "Button2", "x"); }, 0},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
 		c.click();
-		// Without this wait a case that wants no message could pass merely because the click had
-		// not been handled yet.
-		Sync(window);
+		// Without this wait a case that wants no message could pass merely because the click or
+		// key, or a message wrongly sent for it, had not been handled yet.
+		Settle(window);
 		if (c.want == 0) {
 			EXPECT_EQ(received.Size(), 0u);
 			continue;
@@ -193,8 +217,29 @@
 	ASSERT_TRUE(window->Lock());
 	EXPECT_STREQ(auth->Text(), "me:pw!?");
 	window->Unlock();
+	// Enter is the key that would send a message, if the field had one.
+	ASSERT_EQ(InterfaceHost::PostKey(id, B_ENTER), B_OK);
+	Settle(window);
 	EXPECT_EQ(received.Size(), 0u) << "text controls without a message send nothing";
 	Close(window);
 }
 
+TEST(TextControlTest, EnterSendsTheMessageOfTheField)
+{
+	Mailbox<uint32> received;
+	BWindow* window = new RecordingWindow(&received);
+	window->AddChild(new BTextControl(BRect(200, 10, 400, 20), "Station", "Station", nullptr,
+	                                  new BMessage('mSTN'), kControlMode, kControlFlags));
+	window->Show();
+
+	FocusAndType(window, "Station", "abc");
+	Settle(window);
+	EXPECT_EQ(received.Size(), 0u) << "typing alone sends nothing";
+	ASSERT_EQ(InterfaceHost::PostKey(InterfaceHost::IdOf(window), B_ENTER), B_OK);
+	std::optional<uint32> what = received.Take();
+	ASSERT_TRUE(what.has_value());
+	EXPECT_EQ(*what, 'mSTN');
+	Close(window);
+}
+
 } // namespace
